The PackBits encoder and decoder state the same rules in more than one place. The encoder works out the 128-byte cut once for runs and again for literals, writing the number out although `kPackBitsMaxChunk` exists. The test for two equal bytes appears both in the encoder and in the literal scan, and the decoder checks its bounds separately for each kind of chunk. Copies like these can drift apart and leave output that no longer decodes. State each of these rules once. Encoded bytes, padding, decoded results and the -1 returns must stay exactly as they are.

The encoder's loop handles a run and a literal in two separate stretches, but most of the work is the same. Both compute a `limit` with `(end - p > 128) ? p + 128 : end`, call a scan that returns `q`, turn `q - p` into `n`, and finish with `p = q`. Only the bytes they write differ: a run writes `257 - n` and the value, while a literal writes `n - 1` and then copies `n` bytes. The run stretch ends in `continue`, so a reader has to compare the two stretches to see how alike they are.

The number 128 is a rule of the format, since the control byte cannot express a longer chunk. The header already names it `kPackBitsMaxChunk`, yet the loop spells it out four times. If one of those conditions changed without the other, runs and literals would be cut at different lengths. A length above 128 would also produce a control byte that means something else to the decoder. One `limit`, computed before the kind of chunk is known, removes that possibility.

The second shared rule is what starts a run. The encoder asks `p + 1 < end && p[1] == p[0]`, and the byte loop in `LiteralEnd` asks the same question in negated form about `q`. These two have to agree: a literal must stop exactly where the encoder would then start a run. I put the question into a small predicate, `StartsRun`, and use it in both places. It takes `end` rather than `limit`, because a pair may straddle the 128-byte cut and the literal scan looks past `limit` today.

The two word scans also share a step: `std::countr_zero(...) / 8` turns the lowest set bit of a word into a byte offset. That is correct only when the first byte in memory is the low one, which is why the scans sit under `kWordScans`. I give the step a name, `FirstSetByte`, with that condition in its comment. For a difference of `0x0000000000FF0000`, the count of trailing zeros is 16 and the offset is 2, exactly as the inline expression gives.

I considered going further and folding `RunEnd` and `LiteralEnd` into one template that takes the word test and the byte test as callables. Their loop conditions differ, though: the literal scan reads one byte further for `Load64(q + 1)` and therefore also needs `end - q >= 9`. A template would have to carry that difference as another parameter, and the result would be harder to read than two short loops. So the loops stay separate, and only the pieces that are truly identical are shared.

In the encoder, the new order is `limit`, then `run`, then `q` from whichever scan applies, then `n`, then the branch that writes. The starting points remain valid. When `StartsRun(p, end)` holds, at least two bytes are left, so `p + 2` is not beyond `limit`; otherwise the loop condition guarantees one byte, so `p + 1` is not beyond it either. `std::min` needs both arguments of one type, hence the cast of `end - p` to `std::size_t`, which is safe because the difference is positive inside the loop. It also needs `<algorithm>`.

Take the input 5, 5, 7. Today the first pass finds a run with `n` equal to 2 and writes 255 and 5; the second finds a literal of one byte and writes 0 and 7. That makes four bytes, so no padding follows. Under the new lines, `limit` is `end` on the first pass, `run` is true and the same 255 and 5 come out, then `run` is false for the 7 and 0 and 7 follow. For 130 equal bytes, both forms cut the run at 128, writing 129 and the value, and then write 255 and the value for the remaining two.

The decoder has the same shape. Each branch computes `n`, checks input and output, moves the data and advances. What differs is how much input the chunk consumes after its control byte: `n` bytes for a literal, one byte for a run. Once that amount is a variable, `taken`, a single check `i + taken > in.size() || o + n > out.size()` covers both kinds. For a run, `i + 1 > in.size()` is the same condition as today's `i >= in.size()`. The length is the magnitude of `control` plus one in both cases, and -128 has already been skipped, so the magnitude is at most 127.

Malformed input shows that the merged check is equivalent. A lone byte 255 is a run of two with no value: `i` is 1 and the input size is 1, so today `1 >= 1` returns -1, and afterwards `1 + 1 > 1` returns -1. The bytes 2, 1, 2 announce a literal of three with only two bytes present; `1 + 3 > 3` rejects them in both forms. The check still comes before any read of `in[i]` and before any write, so a rejected chunk leaves its part of the output untouched.

One ordering detail does move: the encoder now reads the run's value after writing the control byte, where today it saves the value first. That could matter only if the output overlapped the input, and the literal branch's `memcpy` already rules overlap out. The raster output code passes a plane-band and a separate packed buffer. The form overlay code relies on a negative return to reject bad data, and that return keeps its meaning.

The existing PackBits tests cover round trips and the three -1 cases: a literal past the end, a run without a value, and overflow. They should pass unchanged. A round trip alone would not notice a different but still valid split into chunks, so a useful addition would compare exact encoded bytes for runs and literals of 127, 128, 129 and 130 bytes, plus a pair that straddles the 128-byte cut. Those inputs exercise the shared limit and the shared pair test.

@@ -1,5 +1,6 @@
 #include "gd/packbits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +21,23 @@
     return v;
 }
 
+// The offset of the first byte with a bit set in `word` (not 0), as Load64
+// reads it on a little-endian machine.
+int FirstSetByte(std::uint64_t word) {
+    return std::countr_zero(word) / 8;
+}
+
+// Whether a run starts at q: the next byte (before end) repeats it.
+bool StartsRun(const std::uint8_t* q, const std::uint8_t* end) {
+    return q + 1 < end && q[1] == q[0];
+}
+
 // The first byte from q on, below limit, that is not `value`.
 const std::uint8_t* RunEnd(const std::uint8_t* q, const std::uint8_t* limit, std::uint8_t value) {
     if constexpr (kWordScans) {
         const std::uint64_t pattern = kOnes * value;
         for (; limit - q >= 8; q += 8) {
-            if (const std::uint64_t diff = Load64(q) ^ pattern; diff != 0) return q + std::countr_zero(diff) / 8;
+            if (const std::uint64_t diff = Load64(q) ^ pattern; diff != 0) return q + FirstSetByte(diff);
         }
     }
     while (q < limit && *q == value) ++q;
@@ -41,10 +53,10 @@
         for (; limit - q >= 8 && end - q >= 9; q += 8) {
             const std::uint64_t same = Load64(q) ^ Load64(q + 1);
             if (const std::uint64_t zero = (same - kOnes) & ~same & (kOnes << 7); zero != 0)
-                return q + std::countr_zero(zero) / 8;
+                return q + FirstSetByte(zero);
         }
     }
-    while (q < limit && !(q + 1 < end && q[1] == q[0])) ++q;
+    while (q < limit && !StartsRun(q, end)) ++q;
     return q;
 }
 
@@ -55,24 +67,20 @@
     const std::uint8_t* const end = p + in.size();
     std::uint8_t* o = out;
     while (p < end) {
-        // A run: the byte repeats at least once.
-        if (p + 1 < end && p[1] == p[0]) {
-            const std::uint8_t value = p[0];
-            const std::uint8_t* const limit = (end - p > 128) ? p + 128 : end;
-            const std::uint8_t* q = RunEnd(p + 2, limit, value);
-            const auto n = static_cast<std::size_t>(q - p);
+        // A run of equal bytes, or a literal up to the next pair of them;
+        // either is cut at kPackBitsMaxChunk bytes.
+        const std::uint8_t* const limit = p + std::min(kPackBitsMaxChunk, static_cast<std::size_t>(end - p));
+        const bool run = StartsRun(p, end);
+        const std::uint8_t* const q = run ? RunEnd(p + 2, limit, p[0]) : LiteralEnd(p + 1, limit, end);
+        const auto n = static_cast<std::size_t>(q - p);
+        if (run) {
             *o++ = static_cast<std::uint8_t>(257 - n); // -(n - 1)
-            *o++ = value;
-            p = q;
-            continue;
+            *o++ = p[0];
+        } else {
+            *o++ = static_cast<std::uint8_t>(n - 1);
+            std::memcpy(o, p, n);
+            o += n;
         }
-        // A literal: up to the next pair of equal bytes, at most 128 bytes.
-        const std::uint8_t* const limit = (end - p > 128) ? p + 128 : end;
-        const std::uint8_t* q = LiteralEnd(p + 1, limit, end);
-        const auto n = static_cast<std::size_t>(q - p);
-        *o++ = static_cast<std::uint8_t>(n - 1);
-        std::memcpy(o, p, n);
-        o += n;
         p = q;
     }
     while ((o - out) % 4 != 0) *o++ = kPackBitsPad;
@@ -85,18 +93,18 @@
     while (i < in.size()) {
         const auto control = static_cast<std::int8_t>(in[i++]);
         if (control == -128) continue;
-        if (control >= 0) {
-            const std::size_t n = static_cast<std::size_t>(control) + 1;
-            if (i + n > in.size() || o + n > out.size()) return -1;
+        // Either kind makes n bytes; a literal takes as many, a run one.
+        const bool literal = control >= 0;
+        const std::size_t n = static_cast<std::size_t>(literal ? control : -control) + 1;
+        const std::size_t taken = literal ? n : 1;
+        if (i + taken > in.size() || o + n > out.size()) return -1;
+        if (literal) {
             std::memcpy(out.data() + o, in.data() + i, n);
-            i += n;
-            o += n;
         } else {
-            const std::size_t n = static_cast<std::size_t>(1 - control);
-            if (i >= in.size() || o + n > out.size()) return -1;
-            std::memset(out.data() + o, in[i++], n);
-            o += n;
+            std::memset(out.data() + o, in[i], n);
         }
+        i += taken;
+        o += n;
     }
     return static_cast<std::ptrdiff_t>(o);
 }
